The default drop-downs for Quality (CRF) and Speed are built around H.264 and H.265. The help texts also cover AV1 and VP9, yet Quality stops at 32 and Speed offers none of AV1's numbered presets, so they must be typed from memory. Offer a little more of the higher CRF range, and every AV1 preset from 0 to 13. Existing choices should keep their order and stay first.

The `crf` row says that its scale runs to 63 for AV1 and VP9, but `kQualities` ends at "32". The `preset` row says that AV1 takes 0 (slowest) to 13, but `kSpeeds` holds only the nine names from "ultrafast" to "veryslow". Both rows have kind 1, an editable drop-down, so the other values can already be typed. What is missing is that the lists offer them. The comment on `kQualities` says that a profile lists the range of its own codec, so these defaults probably matter most for a profile that brings no choices of its own.

I extend the two existing arrays. Separate rows per codec would need new option names or a larger `kLaterRowCount`, and the encoder switch is still `crf` or `preset` whatever the codec is. The price is that one list mixes values for different encoders. That is already so in the other direction, because an AV1 user is offered names today, and the help text states which form belongs to which codec.

The order needs care, because the comment on `kSpeeds` says that the editor finds a value by prefix. Listing the numbers fastest first, to match the names, would put "13" ahead of "1", and a stored "1" would then show as "13". I therefore list them in ascending order after the names. All fourteen numbers are present, so each one meets its own entry first: "1" comes before "10". Under the present lines a preset of "6" matches no entry and is only typed text, while under the new lines it is a listed choice. "fast" still stands before "faster", and "ultrafast" is still the first entry.

The same rule limits the CRF steps. With "40" or "50" in the list, a typed "4" or "5", which matches nothing today, would be found as one of those. I add only "35" and "38", placed after "32". A "3" then still reaches "32" first, exactly as it does now, and a "35" becomes a listed choice. Higher values up to 63 can still be typed, since the row stays editable.

Each `listCount` is a hand-written number, so it has to move with its array: `kQualities` goes from 6 to 8 and `kSpeeds` from 9 to 23. A count that is too small would silently hide the last entries, and one that is too large would read past the array. Names, flags, help, labels, order and kind stay as they are in both rows, so looking either option up gives the same row apart from its choices. A test should pin both counts, check that the last entries are "38" and "13", and check that for every listed choice the first entry starting with that text is the choice itself. I still have to check whether an existing test fixes the old list lengths.

@@ -178,12 +178,18 @@
     {nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0},
 };
 
-// Quality steps of constant-quality encoding; a profile lists the range of its own codec.
-const char* const kQualities[] = {"18", "20", "23", "26", "28", "32"};
+// Quality steps of constant-quality encoding; a profile lists the range of its own codec. "35" and
+// "38" are there for AV1 and VP9, whose scale runs to 63. Steps such as "40" are left to typing:
+// the editor finds a value by prefix, and a typed "4" would show as "40".
+const char* const kQualities[] = {"18", "20", "23", "26", "28", "32", "35", "38"};
 // The x264 / x265 speed presets, fastest first, except that "fast" stands before "faster":
 // the editor finds a value by prefix, and "fast" would otherwise show as "faster".
-const char* const kSpeeds[] = {"ultrafast", "superfast", "veryfast", "fast",    "faster",
-                               "medium",    "slow",      "slower",   "veryslow"};
+// The numbered presets of AV1 follow, 0 (slowest) to 13. They ascend for the same reason: "1" has
+// to stand before "10" to "13". None is left out, so each number finds its own entry.
+const char* const kSpeeds[] = {"ultrafast", "superfast", "veryfast", "fast", "faster", "medium",
+                               "slow",      "slower",    "veryslow", "0",    "1",      "2",
+                               "3",         "4",         "5",        "6",    "7",      "8",
+                               "9",         "10",        "11",       "12",   "13"};
 
 // Defaults for "audio_tracks", kind 1: other choices, such as languages joined by "+", are typed
 // rather than listed.
@@ -208,11 +214,11 @@
     {"crf", 0x11,
      "constant quality: lower is better and larger (0-51 for H.264/H.265, 0-63 for AV1/VP9); "
      "no bit rate is forced",
-     "Quality (CRF)", 57, 1, kQualities, 6},
+     "Quality (CRF)", 57, 1, kQualities, 8},
     {"preset", 0x11,
      "the encoder's speed preset: ultrafast ... veryslow for H.264/H.265, 0 (slowest) to 13 "
      "for AV1; VP9 takes the H.264 names",
-     "Speed", 58, 1, kSpeeds, 9},
+     "Speed", 58, 1, kSpeeds, 23},
     {"audio_tracks", 0x21,
      "which sound tracks are kept: all, the first, or languages in order joined by \"+\" "
      "(fra+eng)",
